When a purse holds a lot of gold and may be spent far below zero, `spendMoney` works out the available sum in an `int`. That calculation can overflow, and the purse may then pay nothing although it could cover the whole demand. Quest rewards are paid with such a floor, so this matters wherever the money limit is high. The rule for whose purse is used when no entity is named is also written out twice, once for moving gold and once for reading it. Payments should be right for any `int` balance and floor, and moving and reading gold should follow one rule. Other results should stay as they are.

The functions involved are `earnMoney`, `spendMoney` and `getTradeCrystals`. Each one first decides whose gold is meant and then reads a balance. The first two also work out how much can move and write the balance back. The decision has three outcomes: a named entity uses its own `StatMoney`, an unnamed one means the covenant's `CovenantStatMoney` when crystals serve as gold, and otherwise the leader's purse is used, with the covenant's stat as the fallback when there is no leader.

The arithmetic fault is in `spendMoney`. It computes `std::min(amount, held - floor)`, and both `held` and `floor` are plain `int`. With a floor of 0 or above and a non-negative balance the difference always fits. With a deeply negative floor it may not, because the distance between two `int` values can be almost twice what an `int` holds.

Such floors are in real use: the quest code passes `-gGameRules->maxMoney`, so that a giver can go into debt to pay a reward. When the purse is full, the difference is then twice the limit. Any limit above 1073741823 is therefore enough to push the subtraction past the largest `int`, which is 2147483647.

Take a limit of 1500000000, a purse holding 1500000000, a floor of -1500000000 and a demand for 200. The true room is 3000000000. Signed overflow is undefined in C++, but on a usual build the result wraps to -1294967296. The inner `std::min` picks that value, the outer `std::max` turns it into 0, and a very rich purse pays nothing. With the subtraction done in `long long`, the room is 3000000000, the payment is 200 and 1499999800 is left.

`earnMoney` already avoids the mirror image of this problem. It widens the cap before subtracting `held`, and its comment explains that a negative balance under the largest cap would overflow. So the two functions solve the same problem with different care. The smallest repair would be one cast in `spendMoney`, but that leaves two copies of the same calculation, which is how they came to differ in the first place.

The choice of purse has the same weakness. `goldHolder` makes it for the functions that move gold, while `getTradeCrystals` spells it out again because its entity is const and `goldHolder` takes and returns a mutable one. Today both versions agree. Nothing keeps them in agreement, though, and if one of them changed, a covenant could offer a sum in trade that it cannot pay from the purse actually charged.

I want a single local type, `Purse`, that makes this choice when it is constructed and then offers the three operations these functions need: reading the balance, depositing up to a cap and withdrawing down to a floor. The public functions become thin callers of it. It belongs in the anonymous namespace, because nothing outside these functions needs it and no declaration elsewhere has to change.

Constness decides the shape of the type. I could make `goldHolder` const and cast the result back for writing, but a `const_cast` in money code invites misuse. I could also write a reading class and a writing class, at the price of more code for the same rule. A small template over the covenant type and the entity type handles both cases. In `getTradeCrystals` the arguments deduce to const types, so reading works, and a deposit or withdrawal there would not compile. Deducing the class arguments needs C++17, which the program already relies on through the `static inline` member in `Entity`.

The calculation itself goes into one helper, `fitIntoRoom`, which takes the amount and a `long long` room and returns the part that fits, or 0 when the room is negative. The final conversion to `int` is safe because the result lies between 0 and `amount`. Deposits and withdrawals differ only in how the room is measured: the cap minus the balance, or the balance minus the floor.

Writing the new balance needs no widening. After a deposit it is either the old balance or at most the cap, and after a withdrawal it is either the old balance or at least the floor. All of these are `int` values. So the single place that had to widen in each direction is the room.

The ordinary cases must come out as they do now. With a cap of 1000 and 950 held, a deposit of 100 has room for 50 and adds 50. With 100 held and a floor of 30, a demand for 90 has room for 70 and pays 70. A purse already above the cap or below the floor has negative room, so nothing moves and its balance stays.

I keep the early return for an amount of 0 or less in both public functions. The helper would answer 0 for such an amount anyway, but without the early return the purse would also be looked up and its stat written. For a positive amount that finds no room, today's code still writes the unchanged balance, and I keep that write as well. `setStat` is virtual on an entity, so skipping the call could have effects that this work has no reason to cause.

The comments move with the logic. The worked examples for the cap and the floor belong beside the deposit and withdraw operations, where the calculation now is. The comments on `earnMoney` and `spendMoney` keep what matters to a caller: the result can be less than the amount asked for, and whoever needs the full price must compare. I also want the `spendMoney` comment to say plainly that a negative floor allows debt, since that use is what exposes the fault.

A test should pin the large case first: a balance of 1500000000, a floor of -1500000000 and a demand for 200, expecting 200 paid and 1499999800 left. A second check on the same purse should demand more than the room in two steps, so that the balance stops exactly at the floor. The 100, 30 and 90 example and the capped deposit are worth keeping beside it as ordinary cases.

The other thing to pin is that reading and paying agree. For a named entity, for a covenant with a leader, for one without a leader and for crystals serving as gold, the value from `getTradeCrystals` should fall by exactly what `spendMoney` returns for the same argument. That check would catch a future change that gives the two paths different purses again.

@@ -31,64 +31,97 @@
     return gGameRules && gGameRules->maxMoney > 0 ? gGameRules->maxMoney : std::numeric_limits<int>::max();
 }
 
-// The purse of gold when no entity is named: the covenant's crystals when
-// they serve as gold, else the leader's. A covenant without a leader (none
-// chosen yet) keeps its gold in its crystals, so no payment to it is lost.
-Entity* goldHolder(const Covenant& covenant, Entity* entity)
-{
-    // A null result tells the caller to use the covenant's own money stat.
-    if (entity || crystalsServeAsGold())
-        return entity;
-    return covenant.getLeader();
-}
+// The part of amount that fits into room, 0 when room is negative. The room is a long long because
+// the distance between two balances can be more than an int holds.
+int fitIntoRoom(int amount, long long room)
+{
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(amount, room)));
+}
+
+// The purse that gold is read from, paid into or taken out of. A named
+// entity uses its own. When none is named it is the covenant's crystals when
+// they serve as gold, else the leader's purse. A covenant without a leader
+// (none chosen yet) keeps its gold in its crystals, so no payment to it is
+// lost.
+//
+// Made from a const covenant and a const entity, it can only be read:
+// deposit and withdraw do not compile then.
+template <typename CovenantType, typename EntityType>
+class Purse {
+  public:
+    Purse(CovenantType& owner, EntityType* entity) : covenant(owner), holder(chooseHolder(owner, entity)) {}
+
+    int getBalance() const
+    {
+        return holder ? holder->getStat(StatMoney) : covenant.getStat(CovenantStatMoney);
+    }
+
+    // Adds as much of amount as the cap allows and returns the sum added. With a cap of 1000 and
+    // 950 held, 100 adds 50; a purse already above the cap adds 0 and keeps its gold.
+    int deposit(int amount, int cap)
+    {
+        const int held = getBalance();
+        const int added = fitIntoRoom(amount, static_cast<long long>(cap) - held);
+        setBalance(held + added);
+        return added;
+    }
+
+    // Takes as much of amount as the floor allows and returns the sum taken. Holding 100 with a
+    // floor of 30, a demand for 90 takes 70; a purse already below the floor gives 0.
+    int withdraw(int amount, int floor)
+    {
+        const int held = getBalance();
+        const int taken = fitIntoRoom(amount, static_cast<long long>(held) - floor);
+        setBalance(held - taken);
+        return taken;
+    }
+
+  private:
+    // Null stands for the covenant's own money stat.
+    static EntityType* chooseHolder(const Covenant& owner, EntityType* entity)
+    {
+        if (entity || crystalsServeAsGold())
+            return entity;
+        return owner.getLeader();
+    }
+
+    void setBalance(int value)
+    {
+        if (holder)
+            holder->setStat(StatMoney, value);
+        else
+            covenant.setStat(CovenantStatMoney, value);
+    }
+
+    CovenantType& covenant;
+    EntityType* holder;
+};
 
 } // namespace
 
-// Returns what was really added, which the cap can make less than the amount. With a cap of 1000
-// and 950 held, earning 100 adds 50; a purse already above the cap adds 0 and keeps its gold.
+// Returns what was really added, which the rules' money limit can make less than the amount.
 int Covenant::earnMoney(int amount, Entity* entity)
 {
     if (amount <= 0)
         return 0;
-    Entity* holder = goldHolder(*this, entity);
-    const int held = holder ? holder->getStat(StatMoney) : getStat(CovenantStatMoney);
-    // The subtraction is done in long long because a negative balance under the largest int cap
-    // would overflow an int.
-    const int added = std::max(0, static_cast<int>(std::min<long long>(amount, static_cast<long long>(maxMoney()) - held)));
-    if (holder)
-        holder->setStat(StatMoney, held + added);
-    else
-        setStat(CovenantStatMoney, held + added);
-    return added;
-}
-
-// Pays as much as it can without taking the purse below floor, and returns the sum paid. Holding
-// 100 with a floor of 30, a demand for 90 pays 70. A caller that needs the full price must compare
-// the result with it.
+    return Purse(*this, entity).deposit(amount, maxMoney());
+}
+
+// Pays as much as it can without taking the purse below floor, and returns the sum paid. A negative
+// floor lets the purse go into debt down to it. A caller that needs the full price must compare the
+// result with it.
 int Covenant::spendMoney(int amount, Entity* entity, int floor)
 {
     if (amount <= 0)
         return 0;
-    Entity* holder = goldHolder(*this, entity);
-    const int held = holder ? holder->getStat(StatMoney) : getStat(CovenantStatMoney);
-    // A purse already below the floor gives a negative difference, which the outer max turns into
-    // no payment.
-    const int paid = std::max(0, std::min(amount, held - floor));
-    if (holder)
-        holder->setStat(StatMoney, held - paid);
-    else
-        setStat(CovenantStatMoney, held - paid);
-    return paid;
+    return Purse(*this, entity).withdraw(amount, floor);
 }
 
 // Reads the same purse that earnMoney and spendMoney would use for this entity, so what is offered
 // in trade matches what can be paid.
 int Covenant::getTradeCrystals(const Entity* entity) const
 {
-    if (entity)
-        return entity->getStat(StatMoney);
-    const Entity* leader = crystalsServeAsGold() ? nullptr : getLeader();
-    return leader ? leader->getStat(StatMoney) : getStat(CovenantStatMoney);
+    return Purse(*this, entity).getBalance();
 }
 
 int Covenant::getGoldLeftAfterOffer(const TradeOffer& offer, int side) const
